When `json_decode_string` runs out of room, it can leave half a character at the end of its output. Text that arrives as plain UTF-8 bytes is cut exactly at `limit`, even in the middle of a multi-byte character, while the same character written as a `\u` escape is kept whole or dropped. Shortened output should end on a character boundary however the character was spelled, including after a backslash. It may then be up to three bytes shorter than `limit`. Bytes that are not valid UTF-8 should still pass through, and output that fits should not change.

`json_decode_string` writes through two lambdas, and they disagree about what happens at `limit`. `put` takes a piece and either writes all of it or sets `dropped`. `put_run` takes a stretch of bytes without escapes and, when the stretch is longer than `room`, copies exactly `room` bytes before it sets `dropped`. It does not look at what those bytes are, so the last one can be the first byte of a two-byte character.

The header promises that at most `limit` bytes are written, "whole characters only". The comment in `put` makes the same point more narrowly, saying that an encoded character is never split. That holds for the output of `utf8_encode`, but raw UTF-8 in the body never passes through `utf8_encode`. It goes through `put_run`, so the promise is broken for the most common way of sending non-ASCII text.

A concrete case is the body `aé` sent as the raw bytes 61 C3 A9 with `limit` 2. There is no backslash, so the whole body is one run of length 3 and `room` is 2. The present code copies 61 C3, sets `*written` to 2 and reports the cut. The output ends in a lone C3, which is not valid UTF-8. If the same text is spelled `a\u00e9`, the run is only `a`, the two encoded bytes do not fit in the one byte left, and the result is 61 with `*written` equal to 1.

There is a second way to get the same damage. A backslash before any other character stands for that character, and the `default` branch leaves `one` equal to `e`, which is a single byte. For a backslash followed by the raw bytes C3 A9, `put(&one, 1)` writes C3 and `i` moves on by 2, so A9 is handled as the start of the next run. With `limit` 1 the output is C3 alone. Correcting only `put_run` would leave this case broken, because by then the character has already been divided into two pieces.

So I need to know, for a cut at a given offset, whether a character straddles it. UTF-8 makes this cheap: continuation bytes are 0x80 to 0xBF and never start a character. From the cut I step back over at most three bytes until I meet one that is not a continuation byte. If a well-formed character starts there and is longer than the distance I stepped back, it straddles the cut and the cut moves to its start. Otherwise the cut stays where it was.

I prefer stepping back to walking the run forward from its beginning. A forward walk gives the same answer, but it would examine every character of a long run just to find the last boundary. The present code uses `memchr` and `memcpy` so that plain text moves in bulk, and I want to keep that. Stepping back costs a handful of byte comparisons, and only in the call where the output is actually cut.

The check for a well-formed character has to be strict, because the decoder currently passes malformed bytes through and I do not want to start rejecting or shortening them. A lead byte of 0xC2 to 0xDF needs two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. Anything that fails these checks counts as a character of one byte, so a cut among such bytes falls exactly at `limit`, as it does now.

Once that helper exists, two lambdas are no longer needed. A piece from `utf8_encode` is a single well-formed character, so cutting it at a boundary when it does not fit yields zero bytes, which is the all-or-nothing behaviour `put` has today. A one-byte piece gives the same result. One `put` that cuts at a character boundary therefore serves the runs, the encoded characters and the single bytes, and the two rules cannot drift apart again.

This relies on `utf8_encode` never being handed a surrogate, since a three-byte surrogate would not count as well formed and could then be cut in the middle. The `\u` branch guarantees that: it returns -1 for a low half alone, and it joins a high half with its low half into a code point from 0x10000 upwards before it encodes. I state this next to `buf`, because the correctness of the single `put` now depends on it.

For the backslash case, the `default` branch asks how long the character after the backslash is. If it has more than one byte, the branch hands the whole character to `put` and advances past the backslash and all of those bytes. If it is a single byte, which covers the quote, the backslash and the slash as well as malformed bytes, the branch falls through to the existing `put(&one, 1)`. When there is enough room the bytes written are identical to today's, because the continuation bytes were always copied by the following run anyway.

With the new code, the first example steps back from offset 2 to offset 1, finds C3, sees a character of two bytes that reaches past the cut, and keeps one byte. The output is 61, `*written` is 1 and `*cut` is true, the same as for the escaped spelling. For `ab€` as 61 62 E2 82 AC with `limit` 4, the present code writes 61 62 E2 82. The new code steps over 82 to E2, finds a length of 3 against a distance of 2, and writes just 61 62.

A caller can notice one consequence: when the output is cut, `*written` may be up to three bytes below `limit`. Code that takes `*written == limit` as the sign of a cut would be wrong, though it already is for escaped characters and for text that fits exactly. `*cut` remains the proper signal, and I note this beside the place where it is set. Any caller that decodes into a short fixed buffer probably benefits, since it no longer has to trim a broken tail, but whether one of them trims on its own still has to be checked.

The other properties stay intact. With `limit` equal to `n` nothing is dropped, because a piece is shortened only when it is longer than `room`. After the first drop, `put` returns at once, so no shorter character can slip in after a missing one. The loop still visits the rest of the body, so a malformed `\u` escape beyond the cut still returns -1. When nothing is kept, `memcpy` is not called at all.

Tests should pin characters of two, three and four bytes at every `limit` from 0 to their full length, once raw, once as `\u` escapes and once after a backslash, and expect the same output for all three spellings. They should also cover malformed input: 61 80 80 with `limit` 2 must still give 61 80, and a body that ends in a lone C3 must come through whole when there is room. A pure ASCII body cut at `limit` should still fill it exactly. Finally, a bad escape placed after the cut should still make the call return -1.

@@ -45,6 +45,56 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 character and never start one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at s, within the n >= 1 bytes left. Bytes
+// that do not form a character (a stray continuation byte, a sequence that breaks off, an overlong
+// form, a surrogate) count as one byte each, so malformed text is passed on byte by byte.
+size_t utf8_char_length(const char* s, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t len = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below this, two bytes would do
+        if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below this, three bytes would do
+        if (lead == 0xF4) high = 0x8F;  // above this lies no code point
+    } else {
+        return 1;
+    }
+    if (n < len) return 1;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < len; i++) {
+        if (!is_continuation(s[i])) return 1;
+    }
+    return len;
+}
+
+// How many of the n bytes at s to keep when only room of them fit (room < n): room itself, or up
+// to three bytes less when a character would be split there. For example, 61 C3 A9 with room for 2
+// keeps 1.
+size_t utf8_cut(const char* s, size_t n, size_t room) {
+    // The nearest byte before the cut that is no continuation byte starts the only character that
+    // can reach across it.
+    for (size_t back = 1; back <= 3 && back <= room; back++) {
+        const size_t at = room - back;
+        if (is_continuation(s[at])) continue;
+        return utf8_char_length(s + at, n - at) > back ? at : room;
+    }
+    return room;
 }
 
 }  // namespace
@@ -117,29 +167,21 @@
                        bool* cut) {
     size_t w = 0;
     bool dropped = false;
+    // Writes a piece as far as limit lets it: a run of bytes without escapes, or one decoded
+    // character. A piece that does not fit is cut between two characters, so a single character
+    // goes out whole or not at all, however the body spells it. After the first drop nothing more
+    // is written.
     auto put = [&](const char* bytes, size_t len) {
-        // Each piece fits whole or not at all, and after the first drop nothing more is written,
-        // so an encoded character is never split.
-        if (dropped || w + len > limit) {
-            dropped = true;
-            return;
-        }
-        memcpy(out + w, bytes, len);
-        w += len;
-    };
-    // A run of bytes without escapes goes out as they are, as far as limit
-    // lets it: the same bytes as putting them one at a time.
-    auto put_run = [&](const char* bytes, size_t len) {
         if (dropped) return;
         const size_t room = limit - w;
+        size_t keep = len;
         if (len > room) {
-            if (room) memcpy(out + w, bytes, room);
-            w += room;
+            keep = utf8_cut(bytes, len, room);
             dropped = true;
-            return;
-        }
-        memcpy(out + w, bytes, len);
-        w += len;
+        }
+        if (keep == 0) return;
+        memcpy(out + w, bytes, keep);
+        w += keep;
     };
     size_t i = 0;
     while (i < n) {
@@ -147,7 +189,7 @@
         const void* esc = memchr(s + i, '\\', n - i);
         const size_t run_end = esc ? static_cast<size_t>(static_cast<const char*>(esc) - s) : n;
         if (run_end > i) {
-            put_run(s + i, run_end - i);
+            put(s + i, run_end - i);
             i = run_end;
             continue;
         }
@@ -182,19 +224,32 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(lo) - 0xDC00);
                 used = 12;
             }
+            // cp is no surrogate here, so buf receives one well-formed character, which put never
+            // splits.
             char buf[4];
             size_t len = utf8_encode(cp, buf);
             put(buf, len);
             i += used;
             continue;
         }
-        default: break;  // \" \\ \/ and any other character stand for themselves
+        default: {
+            // \" \\ \/ and any other character stand for themselves. A character of several bytes
+            // goes out as one piece, so that the cut cannot fall after its first byte.
+            const size_t len = utf8_char_length(s + i + 1, n - (i + 1));
+            if (len > 1) {
+                put(s + i + 1, len);
+                i += 1 + len;
+                continue;
+            }
+            break;
+        }
         }
         put(&one, 1);
         i += 2;
     }
     *written = w;
-    // cut is optional, but written must not be null.
+    // cut is optional, but written must not be null. Only cut tells that output was dropped: w can
+    // then be up to three bytes below limit, where the next character did not fit.
     if (cut) *cut = dropped;
     return 0;
 }
